Scene tests: pin the cost of steady rendering

The scene's render path saves work in two ways: it skips state calls the device does not need, and it redraws only what changed. The tests cover this only in part. State calls between draws are checked for a short overlay run, but not for long runs or the other two passes. No test checks that an unchanged frame draws nothing, or that the whole-frame reference really is drawn whole. A slowdown there could pass with correct pixels. Please cover these cases, including how often sampler filters are read and written.

Render runs every frame, so a redundant device call per quad or a needless redraw is paid again on each one. Such a slowdown leaves the pixels correct, so a pixel comparison cannot see it. The recorded calls do show it, and the checks on those calls leave some gaps. I cannot make this file itself meaningfully faster, so the useful work here is to make the tests hold the scene to the savings it already makes.

The five-quad overlay test looks at the calls between neighbouring draws. It does not look at what happens before the first draw or after the last one, so extra filter reads or writes there go unnoticed. The totals follow from the sequence. The filters are read once, which is two GetSamplerState calls. They are written for the first quad, for the change to linear, and for the restore at the end, which is three pairs or six SetSamplerState calls. Two counts right after the draw count check pin that.

That test also covers only the overlay layer, and its longest run of equal quads is two. I want the same promise for the opaque, translucent and overlay passes, and for a run long enough to matter. The new test renders one quad, then 33 equal quads, and compares the recorded calls with SetFVF and DrawPrimitiveUP left out. The number 33 is deliberate: rendering_queue.h gives the queue an initial capacity of 32, so the run also crosses a growth of the queue.

I compare the two lists of call texts instead of writing down expected totals. Totals would tie the test to how many starting states each pass happens to set, and they would need new arithmetic whenever that number changes. Comparing one quad with 33 states the property directly: a longer run adds no state calls. For example, if the opaque pass set its texture again for every quad, the 33-quad list would hold 32 more SetTexture lines than the one-quad list, and the comparison would fail and name the opaque pass. The present overlay checks would not notice a fault limited to that pass.

SetFVF has to be left out along with the draw, because the scene issues it before every draw today and the five-quad test already expects that. I am not asking for that to change. Every quad uses the same texture, depth and position, so equal sort keys in the translucent pass cannot alter the result. No frame in this test begins with a clear, so by the rule in scene.h each one is drawn whole, and the second render is not reduced to its differences.

The redraw test has a weaker spot in its `whole` helper. The helper takes only the pixels from `draw()` and throws the draw count away. Suppose SetRedraw(TSXRedraw::Whole) stopped having any effect. The first reference recomposes the frame with green at 104 directly after that same frame was drawn, so on a device that keeps its frames the scene would draw 0 quads and the pixels would be compared with themselves. The present lines accept that. With the draw count and RedrawnBoxes checked in the helper, the 0 is reported against the expected 3.

The cheapest case of all, a frame equal to the last one, is never checked. After the last comparison the scene has just drawn the frame with green at 110 in Changes mode, so queuing 110 again gives an unchanged frame. It should issue 0 draws where the frame is kept and 3 where it is not, with 0 boxes either way and the same pixels as `replacedFrame`. I put this at the end so that it cannot disturb the frame that the RepeatLastFrame part of the test starts from.

Both device kinds need care, because the expected count depends on `kept`; the new check uses the same conditional form as its neighbours. The box count needs no condition, since RedrawnBoxes is documented as 0 for a whole frame and an unchanged frame has no box to redraw. All the expectations describe what the scene promises today, so nothing outside the tests has to change.

@@ -241,6 +241,10 @@
   const std::vector<D3DCall> calls = RecordRender();
   const std::vector<std::size_t> draws = DrawIndexes(calls);
   ASSERT_EQ(draws.size(), 5u);
+  // The two filters are read once, for the first quad. They are written three times: for the first
+  // quad, for the fifth and to restore them.
+  EXPECT_EQ(Recorder().Count("GetSamplerState"), 2u);
+  EXPECT_EQ(Recorder().Count("SetSamplerState"), 6u);
   auto between = [&](int k) {
     std::vector<std::string> lines;
     for (std::size_t i = draws[k] + 1; i < draws[k + 1]; ++i) lines.push_back(calls[i].Text());
@@ -264,6 +268,35 @@
                                                  "SetSamplerState(0, D3DSAMP_MINFILTER, 2)",
                                                  "SetFVF(452)"};
   EXPECT_EQ(between(3), filterChange);
+}
+
+// A quad like the one before it costs its FVF and its draw alone, whichever pass it is in. So 33
+// equal quads, one more than the queue first holds, issue the same state calls as one quad.
+TEST_F(SceneTest, ALongRunIssuesTheStateCallsOfOneQuadInEveryPass) {
+  struct Pass {
+    const char* name;
+    std::int32_t mode;
+    TSXLayer layer;
+  };
+  const Pass passes[] = {{"opaque", sxbmOpaque, TSXLayer::Scene},
+                         {"translucent", sxbmAlphaBlend, TSXLayer::Scene},
+                         {"overlay", sxbmAlphaBlend, TSXLayer::Overlay}};
+  dg::TDGTexture* texture = MakeTexture(4, 4);
+  // Renders `count` equal quads and returns the calls other than each quad's FVF and draw.
+  const auto stateCalls = [&](const Pass& pass, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(texture, pass.mode, 0.5f, pass.layer);
+    std::vector<std::string> lines;
+    for (const D3DCall& call : RecordRender()) {
+      if (!call.Is("SetFVF") && !call.Is("DrawPrimitiveUP")) lines.push_back(call.Text());
+    }
+    EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), count);
+    return lines;
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<std::string> one = stateCalls(pass, 1);
+    EXPECT_EQ(stateCalls(pass, 33), one);
+  }
 }
 
 TEST_F(SceneTest, FirstQuadOfAPassSavesTheFiltersWhichAreRestoredAfterIt) {
@@ -418,7 +451,10 @@
   const auto whole = [&](const std::function<void()>& compose) {
     scene_->SetRedraw(TSXRedraw::Whole);
     compose();
-    const auto frame = draw().second;
+    const auto [draws, frame] = draw();
+    // The reference must not itself be a partial redraw.
+    EXPECT_EQ(draws, 3u);
+    EXPECT_EQ(scene_->RedrawnBoxes(), 0u);
     scene_->SetRedraw(TSXRedraw::Changes);
     compose();
     draw();
@@ -441,6 +477,13 @@
   const auto [replaced, replacedFrame] = draw();
   EXPECT_EQ(replaced, kept ? 1u : 3u);
   EXPECT_EQ(replacedFrame, whole([&] { queue(110); }));
+
+  // The same frame once more differs nowhere, so a kept frame needs no draw at all.
+  queue(110);
+  const auto [unchanged, unchangedFrame] = draw();
+  EXPECT_EQ(unchanged, kept ? 0u : 3u);
+  EXPECT_EQ(scene_->RedrawnBoxes(), 0u);
+  EXPECT_EQ(unchangedFrame, replacedFrame);
 }
 
 TEST_F(SceneTest, NewDeviceGetsTheStoredViewportAndProjection) {
